writePng opens its target for writing straight away, which empties any image already there. If compression or writing then fails, the caller gets an error text, but the earlier screenshot is gone and a truncated PNG sits under its name.

A failed write to a new path or an ordinary existing file should leave that path as it was, with no partial file behind, whenever the directory accepts a temporary file. Briefly needing disk space for both images is acceptable. Links, devices, write-protected files and directories that refuse new files should behave as today, and error texts should not change.

The problem starts at the first statement of writePng. Constructing `std::ofstream f(path, std::ios::binary)` opens the final path and truncates it, so whatever image was stored there is lost before the PNG signature goes out. The errors that can follow are found much later: the status check before the IEND chunk returns "cannot compress", and the check after `f.close()` returns "cannot write". Both give the caller an accurate text, and both leave a damaged file under the name that was asked for.

Take an existing, complete `shot.png` and a disk that fills up while the new image is being written. At present the old image is emptied at the open, some chunks reach the disk, the stream goes bad, and the call returns "cannot write shot.png". What remains is a PNG that stops partway. With the image built as `shot.png.part0`, the same failure returns the same text, but the partial file is deleted and `shot.png` still holds the earlier image.

Deleting the target after a failure would be simpler, but it only solves half of this. The truncated file would go away, yet the earlier image would already have been destroyed by the open. Building the whole PNG in memory first would protect against compression errors, but not against a full disk, and it would give up the small, height-independent memory use that the comment at the top promises. Writing beside the target and renaming keeps the streaming as it is and covers both kinds of failure.

The temporary file has to be in the same directory as the target, because a rename within one file system needs no copying. I derive its name from the path by appending `.part` and a number. A fixed suffix would risk overwriting and then deleting a file that belongs to somebody else, so `partName` takes the first of 100 numbers whose name is free. If `shot.png.part0` already exists, perhaps left by a crash, the new image goes to `shot.png.part1` and the older file is not touched.

A rename is not equivalent to an overwrite for every target. If the path is a symbolic link, renaming over it replaces the link instead of updating the file it points to, and if it is a device or a pipe, the bytes never reach it. `partName` therefore uses `symlink_status`, which does not follow links, and returns an empty string for anything that is neither a regular file nor absent. An empty name means that the image is written in place, exactly as now.

Regular files need two more checks. A rename depends on the directory's permissions, so it would happily replace a write-protected file that today produces "cannot write". Opening the target with `std::fstream` for both input and output tests this without creating or truncating anything, and when that open fails, the direct write reports the error as before. A file with several hard links is also written in place, since a rename would detach this name from the others.

The opposite permission case matters too: a directory may refuse new files while an existing file in it can still be overwritten. That works today and has to go on working. So if the temporary file does not open, `Staged` clears `part` and opens `path` itself. The same fallback settles the known case `/proc/no-such-dir/x.png`: the temporary name fails to open, the real path fails as well, and the existing `if (!f)` check returns "cannot write /proc/no-such-dir/x.png", the text that a test already expects.

Cleanup belongs in a destructor, because writePng has several early returns and each one would otherwise need its own removal. `Staged` owns the stream and deletes the temporary file unless `commit()` has cleared `part`. The destructor closes the stream before removing the file, since some platforms refuse to delete an open file. In writePng, `f` becomes a reference to the stream inside `Staged`, so the code that writes the signature and the chunks needs no change.

The order inside `commit()` is important. Closing flushes the last buffered bytes, so a full disk may only show up there, and the stream has to be checked before the rename. Only a file that closed cleanly may take the final name. If the rename itself fails, `commit()` returns false, the caller gets the usual "cannot write" text, and the destructor removes the temporary file. I use the `std::filesystem` functions with an `std::error_code`, because writePng reports failures as text and should not start throwing for them.

A new file gets default permissions, whereas overwriting keeps those of the existing file. To avoid a silent change there, `commit()` copies the old permissions onto the temporary file before the rename. I treat that copy as best effort: if it fails, the image is still complete and worth keeping. Ownership is not carried over, which would only matter when one user overwrites another user's file.

Some limits remain, and I accept them. Both images occupy disk space until the rename, so a nearly full disk can reject a replacement that would have fitted once the old file was truncated; the old image survives in that case. Choosing a free name and opening it are separate steps, so two writers targeting the same path at the same moment could pick the same temporary name. They would already conflict on the target itself today. Paths written in place can still end up truncated after a failure.

Tests should pin down that replacing an existing file returns an empty string, yields the new image and leaves no extra entry in the directory. Another should create `x.png.part0` beforehand and check that its contents survive a successful write of `x.png`. On platforms with symbolic links, writing through a link should leave the link in place and update its target. A failure in the middle of writing is harder to provoke portably, but a file size limit set by the test process would probably do it, and the test should then compare the earlier image byte for byte.

@@ -2,7 +2,8 @@
  * Streams an RGBA image to disk as a PNG: each row is filtered, fed to zlib, and the compressed
  * bytes are written out as soon as the output buffer has been offered to zlib. Memory therefore
  * stays at a few row buffers plus one of 64 KiB, whatever the image's height. Failures come back
- * as text, and an empty string means the file was written and closed.
+ * as text, and an empty string means the file was written and closed. Where the path allows it, the
+ * image is built under a temporary name and renamed at the end, so a failure leaves the path as it was.
  */
 #include "app/PngFile.h"
 
@@ -10,9 +11,34 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A free name beside `path` to build the image under, in the same directory so that a rename can move
+// it into place. Empty when the image has to be written to `path` directly.
+std::string partName(const std::string& path) {
+    std::error_code ec;
+    auto type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::regular) {
+        // A rename would replace even a write-protected file, and would cut a hard link off from its
+        // other names. Opening for input and output neither creates nor truncates.
+        if (!std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)) return "";
+        if (fs::hard_link_count(path, ec) > 1) return "";
+    } else if (type != fs::file_type::not_found) {
+        // A link, device or pipe must receive the bytes itself, not be replaced by a plain file.
+        return "";
+    }
+    for (int i = 0; i < 100; ++i) {
+        std::string name = path + ".part" + std::to_string(i);
+        if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) return name;
+    }
+    return "";
+}
 
 // Most significant byte first, as PNG stores its integers: 640 becomes the bytes 0, 0, 2, 128.
 void put32(std::string& out, uint32_t v) {
@@ -68,10 +94,49 @@
     }
 }
 
+// The output file. Unless it is written in place, it has a temporary name until commit() succeeds, and
+// is deleted if that never happens.
+struct Staged {
+    std::string path, part;  // `part` is empty when writing in place
+    std::ofstream f;
+
+    explicit Staged(const std::string& target) : path(target), part(partName(target)) {
+        if (!part.empty()) f.open(part, std::ios::binary);
+        if (!f.is_open()) {
+            // A directory may refuse new files and still hold one that can be overwritten.
+            part.clear();
+            f.open(path, std::ios::binary);
+        }
+    }
+
+    ~Staged() {
+        if (part.empty()) return;
+        f.close();
+        std::error_code ec;
+        fs::remove(part, ec);
+    }
+
+    bool commit() {
+        // Closing flushes what is still buffered, so a full disk shows up in the check that follows.
+        f.close();
+        if (!f) return false;
+        if (part.empty()) return true;
+        std::error_code ec;
+        // Overwriting would have kept the old file's permissions, so the new one takes them over.
+        auto old = fs::status(path, ec);
+        if (fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+        fs::rename(part, path, ec);
+        if (ec) return false;
+        part.clear();
+        return true;
+    }
+};
+
 }  // namespace
 
 std::string writePng(const std::string& path, int w, int h, const uint8_t* rgba) {
-    std::ofstream f(path, std::ios::binary);
+    Staged staged(path);
+    std::ofstream& f = staged.f;
     if (!f) return "cannot write " + path;
     f.write("\x89PNG\r\n\x1a\n", 8);
     std::string header;
@@ -107,8 +172,6 @@
     deflateEnd(&z);
     if (status != Z_STREAM_END) return "cannot compress " + path;
     chunk(f, "IEND", "", 0);
-    // Closing flushes what is still buffered, so a full disk shows up in the check that follows.
-    f.close();
-    if (!f) return "cannot write " + path;
+    if (!staged.commit()) return "cannot write " + path;
     return "";
 }
